The daily panel does not tell the player how many tries a puzzle allows. A button shows an icon and a line for the attempts, but the pack's limit appears nowhere, so the modes can't be compared before starting and a finished puzzle's attempts have nothing to be measured against. Show the number of tries each daily pack allows, in a quiet line directly under its button and worded as the pack catalogue words it. The existing headings, captions, buttons and back button should keep their places and sizes, and the new line must not overlap them.

The grid in BuildDailyPanel gives a player the letters as a row caption, the reveal mode as a column heading, and one button per pack. Inside the button, the Attempts label starts empty and is handed to DailyPuzzlesButton through attemptsText, which is meant for the attempts a won puzzle took. Nothing in the grid says how many attempts the pack permits. That limit is a property of the pack, so it is known when the panel is built, whatever the player has done so far.

The information already exists in the catalogue. LevelPackMethods::GetAttemptsLabel returns "1 Try" or "<n> Tries" for a LevelPackId, and this loop already has the id in hand. Calling it keeps the number and its singular form in one place. The other route is to write the texts next to the row captions, as the Row table does for "5 LETTERS". That would copy six catalogue values into the scene, where they could drift from the limits the game applies.

I considered putting the limit inside the button, for example as "4/6" in attemptsText. That label belongs to DailyPuzzlesButton, which sets its text as results come in, so anything written here would probably be overwritten. The change would then have to be made in that component instead. I also considered adding the limit to the NORMAL, PLUS and PRO headings, but one heading serves two packs, and nothing guarantees that the 5 and 6 letter packs of a mode share a limit. A line per button is right in either case.

There is exactly enough room for it. A row's buttons start 70 units below the row's top and are 270 high, so they end at 340, while the next row starts at 380. That leaves a band of 40 units, which is empty today. Under the second row the buttons end at 1140 and the back button starts at 1210, so a 40 unit band there ends at 1180 with 30 units to spare. No existing element has to move. Spreading the rows would give the new line more air, but it would shift the second row of buttons for a small visual gain.

Because the first band fits with nothing left over, I want the arithmetic to be checked rather than remembered. At present 420, 380, 70 and 1210 are bare literals spread over three statements. If I name them beside kSize, two static_asserts can state the constraints: a row with its tries fits in the row step, and the last row's tries end above the back button. The values are whole numbers that a float holds exactly, so comparing 70 + 270 + 40 with 380 is safe. Someone who later enlarges kSize then gets a compile error instead of overlapping text.

Take Daily6Pro, which is r = 1 and c = 2. Today top is 800, the button covers 870 to 1140 at x 300, and the space from 1140 to the back button at 1210 is blank. With the new line, top is still 800 and the button still covers 870 to 1140 at x 300. A label as wide as the button then covers 1140 to 1180 at the same x. If the catalogue gives that pack 6 attempts, the label reads "6 Tries"; if it gives 1, it reads "1 Try". For Daily5 the button covers 490 to 760 at x -300 and the label 760 to 800, ending where the "6 LETTERS" caption begins.

The label should stay in the background. Role::SubtleText is what the mode headings use, and a size of 30 is below their 40, which suits a 40 unit band. I turn wrap off, because a second line would run out of the band. I place the label in the block rather than under the button's object, so it lies outside the tappable square. Labels do not take taps by default, so it cannot intercept a press either. Its name is "Tries" followed by the pack's id, which keeps it unique and distinct from the button object, whose name is the bare id.

The text does not depend on progress, so no component needs a pointer to it and DailyPanel stays as it is. It also stays readable when a button is disabled before the first daily puzzles, which does no harm because the limit is still true then. GetAttemptsLabel throws for an id without a catalogue row, but GetId is documented to do the same and is already called for every one of these ids, so the panel gains no new way to fail. The comments that describe the grid and its spans need to mention the tries as well.

A test should build the menu scene and check, for each of the six daily packs, that the object named "Tries" plus the pack's id carries a label whose text equals GetAttemptsLabel for that pack. Comparing with the catalogue rather than a literal keeps the test valid if a limit changes. It is also worth pinning the geometry: each tries label shares its button's x and starts where the button ends, and the button positions remain 490 and 870 below the block's top, with the back button at 1210.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily panel: a countdown, then a grid of six pack buttons with letters as rows and
- * reveal modes as columns, then the back button. The layout is fixed by the numbers here, while
+ * reveal modes as columns, each with the tries its pack allows written under it, then the back
+ * button. The tries come from the pack catalogue. The layout is fixed by the numbers here, while
  * texts and sprites that depend on progress are left to the components, which are given pointers
  * to the labels and images they control. Those objects belong to the same panel.
  */
@@ -32,11 +33,21 @@
   daily.firstPuzzlesText->wrap = false;
 
   constexpr float kSize = 270, kGap = 300;
+  // A row is its caption, its buttons and the line of tries right under them, each measured from
+  // the row's top.
+  constexpr float kFirstRow = 420, kRowStep = 380;
+  constexpr float kButtonsBelow = 70;
+  constexpr float kTriesBelow = kButtonsBelow + kSize, kTriesHeight = 40;
+  constexpr float kBackTop = 1210;
+  // The tries fill the gap between the rows exactly, so a larger button needs a larger step.
+  static_assert(kTriesBelow + kTriesHeight <= kRowStep, "a row's tries run into the next row's caption");
+  static_assert(kFirstRow + kRowStep + kTriesBelow + kTriesHeight <= kBackTop,
+                "the last row's tries run into the back button");
   const char* columns[] = {"NORMAL", "PLUS", "PRO"};
   for (int c = 0; c < 3; ++c) {
     // The middle column is at x 0 and the others at -300 and 300, which leaves 30 units between
-    // buttons 270 wide. The buttons below use the same formula, so headings and columns stay in
-    // line.
+    // buttons 270 wide. The buttons and their tries below use the same formula, so everything in
+    // a column stays in line with its heading.
     AddLabel(block, std::string("Mode") + columns[c], columns[c], 40, Top(345, {kSize, 56}, (c - 1) * kGap),
              Role::SubtleText, true);
   }
@@ -48,15 +59,15 @@
                       {"6 LETTERS", {LevelPackId::Daily6, LevelPackId::Daily6Plus, LevelPackId::Daily6Pro}}};
   for (int r = 0; r < 2; ++r) {
     // The rows start at 420 and 800. With the caption above them, the buttons cover 490 to 760 and
-    // 870 to 1140.
-    const float top = 420 + r * 380;
+    // 870 to 1140, and the tries 760 to 800 and 1140 to 1180.
+    const float top = kFirstRow + r * kRowStep;
     AddLabel(block, std::string("Letters") + std::to_string(5 + r), rows[r].caption, 40, Top(top, {900, 56}),
              Role::Text, true);
     for (int c = 0; c < 3; ++c) {
       const LevelPackId id = rows[r].packs[c];
       // The pack's identifier serves as the object's name, so it is unique within the block.
       Object& o = block.CreateChild(Game::Level::LevelPackMethods::GetId(id));
-      Placed(o, Top(top + 70, {kSize, kSize}, (c - 1) * kGap));
+      Placed(o, Top(top + kButtonsBelow, {kSize, kSize}, (c - 1) * kGap));
       auto& image = o.AddComponent<Widgets::Image>(Color{}, Render::Shape::RoundedSquare);
       image.cornerRadius = 0.18f;
       auto& button = o.AddComponent<MainMenu::DailyPanel::DailyPuzzlesButton>();
@@ -79,9 +90,17 @@
       Placed(attempts, Span({0, 0.05f}, {1, 0.35f}));
       button.attemptsText = &attempts.AddComponent<Widgets::Label>("", 52);
       button.attemptsText->bold = true;
+      // What the pack allows, as against the attempts taken, which the button shows. It does not
+      // depend on progress, so it is written once here and no component holds it. It lies in the
+      // block, outside the square that takes the press.
+      auto& tries = AddLabel(block, "Tries" + Game::Level::LevelPackMethods::GetId(id),
+                             Game::Level::LevelPackMethods::GetAttemptsLabel(id), 30,
+                             Top(top + kTriesBelow, {kSize, kTriesHeight}, (c - 1) * kGap), Role::SubtleText);
+      // There is room for one line only.
+      tries.wrap = false;
     }
   }
-  AddBackButton(block, "DailyBack", 1210, [&daily] { daily.OnBackClick(); });
+  AddBackButton(block, "DailyBack", kBackTop, [&daily] { daily.OnBackClick(); });
   // Inactive as authored: it wakes when it is first shown.
   panel.SetActive(false);
 }
